The web backend sends the page far more of the picture than has changed. When the framebuffer is marked all dirty, the entire picture is repainted, even if a program cleared the screen and drew almost the same thing again. Marked regions are also repainted in full when the canvas already shows their contents, and neighbouring or overlapping regions go over as separate rectangles. Only the parts that differ from the canvas should be painted, in few rectangles, and an unchanged picture should cost no paint. A mode change, a new size or new colours must still repaint everything.

The way a picture reaches the page today is simple. `show` converts the sixteen colours, resizes the canvas when the size is new, and then passes the page either one rectangle covering the picture or the caller's list exactly as it came. The page then has to turn palette indices into canvas pixels for each of those rectangles. Nothing in between asks whether those pixels differ from what is already on the canvas.

That matters most for graphics. In `present`, the last argument of `show` is `whole || fb.all_dirty`, so a framebuffer marked all dirty is treated just like a picture the canvas has never seen. A program that clears its screen and draws it again, changing one small figure, therefore pays for every pixel. The framebuffer also merges its regions into one bounding box once there are more than 64 of them, so many small marks spread over the screen can end up almost as expensive.

Text has a milder form of the same problem. The text raster reports its changed regions row by row, so cells that change one above another arrive as separate rectangles even though together they form one block. `show` forwards them separately.

The marks only say where something was drawn. To know what changed, I need the picture the canvas currently holds, so I keep a copy of the palette indices and colours last handed over. A region is then compared with that copy, and only what differs is sent. The alternative would be to make the drawing code mark more precisely, but it cannot know that a figure erased and redrawn within one frame ends up identical. Only a comparison at present time can tell.

The copy lives in this file as a `canvas_copy` object named `page_canvas`, not in the backend class. All these calls go to the single `Module.page`, so there is one canvas, and the copy describes that canvas rather than any particular backend. It also leaves the class declaration alone. The copy is updated after `page_present` returns and only for the rectangles actually sent, so it always records what the page was given.

Comparing alone is not enough for large regions. If one pixel changes in the top left corner and another in the bottom right, the smallest rectangle around both is the whole picture again. I therefore cut every marked region into bands of 16 rows and narrow each band separately to its differing pixels. Sixteen rows is one row of text cells, which is fine enough to separate distant changes and coarse enough to keep the number of bands small: 30 for a picture 480 rows high.

Bands create the opposite risk, which is a solidly changed area going over as many thin strips. So each narrowed band is joined with an earlier rectangle when the box around both holds no more pixels than the two together plus an allowance of 1024. The allowance stands for what a separate rectangle costs the page. It is an estimate rather than a measurement, and I say so in the comment. A joined box may include pixels that have not changed, but they are painted from the current picture, so the result on the canvas is correct.

Take a 640 by 480 picture that is marked all dirty although only the pixel at (300, 200) differs. Under the present lines the page gets the rectangle 0, 0, 639, 479, which is 307,200 pixels. Under the new lines the band of rows 192 to 207 narrows to 300, 200, 300, 200, the other 29 bands vanish, and the page paints one pixel. If nothing differs at all, the list is empty and `show` returns without calling the page.

For joining, take two fully changed text cells, 0, 0, 7, 15 and 72, 0, 79, 15. The box around them is 80 by 16, or 1280 pixels, and the limit is 128 plus 128 plus 1024, also 1280. The comparison is strict, so they join into one rectangle. Move the second cell to 80, 0, 87, 15 and the box holds 1408 pixels, so the two stay apart. Today both cases send two rectangles.

Some cases must not go through the comparison. After `page_resize` the canvas content cannot be relied on, and the existing code sets `whole` there, which still forces one full rectangle. The caller's own `whole`, which probably stands for a mode change, does the same. Colours need their own check: equal indices look different under another palette, so a picture whose colours differ from those on the canvas is painted whole. At the start the copy has no size, so the first picture is whole as well.

The comparison reads a C++ buffer, so a region reaching outside the picture would now read past its end. The drawing code probably clips its marks already, but I do not want memory safety to depend on that, so regions are clipped to the picture before they are cut. A region that lies entirely outside yields nothing.

The joining also needs a bound. A text screen can report many more regions than the framebuffer does, and comparing each with all the others could grow quadratically. I look back over at most 64 rectangles, the framebuffer's own limit. Every successful join shortens the list, so restarting the search after a join always terminates and the total work stays proportional to the number of bands.

In `present`, an all-dirty framebuffer becomes a single marked region covering the picture, and `whole` goes to `show` unchanged. Putting that region into `fb.dirty` is safe because the list is cleared directly afterwards. The byte comparison itself is cheap beside converting and painting the same pixels, so even a picture that changes everywhere should lose little.

A browser test can replace `Module.page.present` with a recorder and read the rectangles it receives. It should pin down that an identical redraw after a clear paints nothing, that a single changed pixel paints only itself, that two distant changes stay separate, and that both sides of the 1280-pixel boundary behave as described. It should also rebuild a canvas from the recorded rectangles and compare it with the full picture, since that is the property everything else rests on.

@@ -1,15 +1,20 @@
 // The web backend of the real-time virtual PC (see web_backend.h). The
 // browser's side is the page's script (page.html): these calls reach it as
-// Module.page.
+// Module.page. Of a picture, the page is handed only what differs from what
+// its canvas shows (see canvas_copy).
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <emscripten.h>
 #include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_clock.h"
 #include "platform/web/page.h"
@@ -18,8 +23,9 @@
 
 // clang-format off
 EM_JS(void, page_resize, (int width, int height), { Module.page.resize(width, height); });
-// A picture's changed rectangles (count of them, each left, top, right and
-// bottom, inclusive) of a picture of palette indices, in one call.
+// The rectangles to paint (count of them, each left, top, right and bottom,
+// inclusive) of a picture of palette indices, in one call. They may overlap:
+// all are painted from the same picture.
 EM_JS(void, page_present, (const std::uint8_t* pixels, int width, const int* rects, int count,
                            const std::uint32_t* palette), {
     Module.page.present(HEAPU8, pixels, width, HEAP32.subarray(rects >> 2, (rects >> 2) + 4 * count),
@@ -72,8 +78,156 @@
 
 double to_ms(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// A colour 0xRRGGBB as the canvas takes it: its pixels are bytes R, G, B, A
+// in memory, one 32-bit word each on a little-endian machine.
+std::uint32_t canvas_colour(std::uint32_t rgb) {
+    return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// A picture for the canvas: palette indices, a row after another, and the
+// colours they stand for.
+struct canvas_picture {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+    std::uint32_t colours[16];
+
+    const std::uint8_t* row(int y) const { return pixels + y * width; }
+};
+
+int area(const pc::rect& r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+// The smallest rectangle that holds both.
+pc::rect around(const pc::rect& a, const pc::rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The canvas's rectangles are the machine's, handed to the page as ints.
 static_assert(sizeof(pc::rect) == 4 * sizeof(int) && std::is_standard_layout_v<pc::rect>);
+
+// What the page's canvas shows: the picture last handed to it. A region
+// marked as changed often holds what the canvas shows already (a figure
+// erased and drawn again where it stood, a screen cleared and drawn anew):
+// compared with this copy, only what differs needs painting.
+class canvas_copy {
+public:
+    // The rectangles to paint for the canvas to show now: the whole picture
+    // when whole, or when the canvas shows one of another size or in other
+    // colours; else what differs within the marked regions. They stay good
+    // until the next call.
+    const std::vector<pc::rect>& to_paint(const canvas_picture& now, const std::vector<pc::rect>& marked,
+                                          bool whole) {
+        paint_.clear();
+        if (whole || !comparable(now)) {
+            paint_.push_back({0, 0, now.width - 1, now.height - 1});
+            return paint_;
+        }
+        for (const pc::rect& region : marked) add_changes(now, region);
+        return paint_;
+    }
+
+    // The page has painted the rectangles that to_paint gave for now.
+    void painted(const canvas_picture& now) {
+        width_ = now.width;
+        height_ = now.height;
+        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        std::copy(std::begin(now.colours), std::end(now.colours), std::begin(colours_));
+        for (const pc::rect& r : paint_) {
+            for (int y = r.top; y <= r.bottom; ++y)
+                std::memcpy(pixels_.data() + y * width_ + r.left, now.row(y) + r.left, row_bytes(r));
+        }
+    }
+
+private:
+    // A region is compared in bands of this many rows (a row of text cells),
+    // so that two changes far apart in it do not make one large rectangle.
+    static constexpr int band_rows = 16;
+    // What a rectangle costs the page besides its pixels, counted in pixels:
+    // an estimate, by which two rectangles near each other go as one.
+    static constexpr int rect_cost_pixels = 1024;
+    // How many of the last rectangles a new one may join: as many as a
+    // framebuffer marks. A text screen's list can be much longer.
+    static constexpr std::size_t join_reach = pc::framebuffer::max_dirty_rects;
+
+    static std::size_t row_bytes(const pc::rect& r) { return static_cast<std::size_t>(r.right - r.left + 1); }
+
+    const std::uint8_t* shown_row(int y) const { return pixels_.data() + y * width_; }
+
+    // Whether equal indices in now and on the canvas are equal to the eye.
+    bool comparable(const canvas_picture& now) const {
+        return width_ == now.width && height_ == now.height &&
+               std::equal(std::begin(colours_), std::end(colours_), std::begin(now.colours));
+    }
+
+    bool same_row(const canvas_picture& now, const pc::rect& r, int y) const {
+        return std::memcmp(now.row(y) + r.left, shown_row(y) + r.left, row_bytes(r)) == 0;
+    }
+
+    // Adds what differs within a marked region, less any part of the region
+    // that lies outside the picture.
+    void add_changes(const canvas_picture& now, const pc::rect& region) {
+        const int left = std::max(region.left, 0);
+        const int right = std::min(region.right, now.width - 1);
+        const int bottom = std::min(region.bottom, now.height - 1);
+        if (left > right) return;
+        for (int top = std::max(region.top, 0); top <= bottom; top += band_rows) {
+            pc::rect band{left, top, right, std::min(top + band_rows - 1, bottom)};
+            if (narrow(now, band)) add(band);
+        }
+    }
+
+    // Narrows r to the smallest rectangle around its pixels that differ from
+    // the canvas's; false when none does.
+    bool narrow(const canvas_picture& now, pc::rect& r) const {
+        while (r.top <= r.bottom && same_row(now, r, r.top)) ++r.top;
+        if (r.top > r.bottom) return false;
+        while (same_row(now, r, r.bottom)) --r.bottom;
+        int left = r.right;
+        int right = r.left;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            const std::uint8_t* fresh = now.row(y);
+            const std::uint8_t* shown = shown_row(y);
+            int x = r.left;
+            while (x < left && fresh[x] == shown[x]) ++x;
+            left = x;
+            x = r.right;
+            while (x > right && fresh[x] == shown[x]) --x;
+            right = x;
+        }
+        r.left = left;
+        r.right = right;
+        return true;
+    }
+
+    // Adds r to the rectangles to paint, joined with those before it where
+    // one rectangle around both costs no more than the two.
+    void add(pc::rect r) {
+        std::size_t back = 1;
+        while (back <= join_reach && back <= paint_.size()) {
+            const std::size_t at = paint_.size() - back;
+            const pc::rect both = around(paint_[at], r);
+            if (area(both) > area(paint_[at]) + area(r) + rect_cost_pixels) {
+                ++back;
+                continue;
+            }
+            // The larger rectangle may reach one that r did not: look again.
+            r = both;
+            paint_.erase(paint_.begin() + static_cast<std::ptrdiff_t>(at));
+            back = 1;
+        }
+        paint_.push_back(r);
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    std::uint32_t colours_[16] = {};
+    std::vector<pc::rect> paint_;
+};
+
+// The page has one canvas, whichever backend draws on it.
+canvas_copy page_canvas;
 
 }  // namespace
 
@@ -212,22 +366,20 @@
                        bool whole) {
     std::uint32_t rgb[16];
     monitor_.palette(the_machine(), rgb);
-    // The canvas's pixels are bytes R, G, B, A in memory: one 32-bit word
-    // each on a little-endian machine.
-    std::uint32_t canvas[16];
-    for (int i = 0; i < 16; ++i) {
-        canvas[i] = 0xFF000000u | (rgb[i] & 0xFF) << 16 | (rgb[i] & 0xFF00) | (rgb[i] >> 16 & 0xFF);
-    }
+    canvas_picture now{pixels, width, height, {}};
+    for (int i = 0; i < 16; ++i) now.colours[i] = canvas_colour(rgb[i]);
     if (width != shown_width_ || height != shown_height_) {
         shown_width_ = width;
         shown_height_ = height;
         page_resize(width, height);
         whole = true;
     }
-    const rect all{0, 0, width - 1, height - 1};
-    const rect* first = whole ? &all : rects.data();
-    const int count = whole ? 1 : static_cast<int>(rects.size());
-    if (count > 0) page_present(pixels, width, reinterpret_cast<const int*>(first), count, canvas);
+    const std::vector<rect>& paint = page_canvas.to_paint(now, rects, whole);
+    // What was drawn left the picture as the canvas shows it.
+    if (paint.empty()) return;
+    page_present(pixels, width, reinterpret_cast<const int*>(paint.data()), static_cast<int>(paint.size()),
+                 now.colours);
+    page_canvas.painted(now);
 }
 
 void web_backend::draw_text_screen(bool whole) {
@@ -251,7 +403,10 @@
     } else {
         framebuffer& fb = m.fb;
         if (!whole && !fb.all_dirty && fb.dirty.empty()) return;
-        show(fb.pixels, fb.width, fb.height, fb.dirty, whole || fb.all_dirty);
+        // All dirty is one region as large as the picture: the canvas is
+        // known, and what the program drew again unchanged stays on it.
+        if (fb.all_dirty) fb.dirty.assign(1, rect{0, 0, fb.width - 1, fb.height - 1});
+        show(fb.pixels, fb.width, fb.height, fb.dirty, whole);
         fb.dirty.clear();
         fb.all_dirty = false;
     }
